A curved DAC curve only gets its label at a column whose height is strictly between 40 and 400 (10 % and 100 % of the screen) and far enough from the right edge. When gain or an offset pushes the whole curve off the top, or keeps it in the lowest tenth, it is drawn without a name, so the operator cannot tell which curve it is. Such a curve should still show its label, inside the picture and clear of labels already drawn where there is space. Curves that get a label today must keep it where it is, and an empty label should add nothing new.

The sweep decides on a label while it draws. At each column it checks that `a` is below `kFullScreen`, above `kLabelMinAmplitude` and that `x` is less than `w - kLabelRightMargin`. The first column that passes sets `captured` and fixes `labelX` and `labelY`. When the sweep ends, `finish` writes the label only if `captured` is set. If no column passes, `finish` returns true and the curve stays on the picture without a name.

That happens in two ordinary situations. With high gain or a large positive offset, every column sits at 400, which fails the strict comparison with `kFullScreen`. With low gain, every column stays at 40 or below, which fails the other comparison. The program draws several offset curves in one redraw, named "RL", "SL" and "EL" among others, so the label is what tells them apart, and it disappears without any sign of failure.

I don't want to relax the two comparisons. They pick a good place for a typical curve, and changing either limit would move labels that are already well placed. For instance, a curve that starts clipped and then falls into the band is labelled at the point where it falls, and accepting 400 would drag that label to the left edge. So the present rule stays first, and a second choice applies only when the whole sweep has finished without a match.

For the second choice I remember the highest column seen so far, with ties going to the earliest. This one rule covers both situations. For a clipped curve it gives the first column at 400, and for a low curve it gives the peak, which is the part closest to being readable. The amplitude that is kept also tells me which situation I am in, because a sweep that found no column in the band can only have a highest value at full screen or at most 40.

That last step relies on `a` never exceeding `kFullScreen` when the label code sees it. The drawing probably limits it earlier in the loop, which I still have to check. Even if it did not, comparing with `>=` would treat a larger value as clipped, which is the right answer.

The vertical position needs its own rule. The band's lower limit of 40 out of 400 keeps about a tenth of the picture free below a label, so hanging a label 10 units below a curve that runs along the bottom would push the text out of the picture. For a low curve I therefore take a row of one tenth of the height, rounded up to a whole unit, and start the label one row above the bottom edge plus the usual gap of 10. For a clipped curve the label starts at the top edge plus the same gap.

Take a surface 3000 units high and 6000 wide. A curve with `a` at 400 in every column gets no label under the present lines, because `a < kFullScreen` is false each time. Under the new lines column 0 becomes the highest column and the label is written at 10, 10. A level curve with `a` at 32 also gets none today, because 32 is not above 40. Its row is 300, so its label goes to x 10 and y 3000 - 300 + 10, which is 2710.

The second choice creates a problem that the first mostly avoids. If three offset curves are all clipped, each would pick the same corner, and three names printed on top of each other are no better than none. The surface already keeps its operations since the last clear, including texts with their top left corner in `x1` and `y1`, so I can look for texts near the intended spot and move on by one row when one is there. In the example the clipped labels land at y 10, 310 and 610, and low ones at 2710, 2410 and 2110.

The rows run from the edge towards the middle of the picture, and I stop after five, which is half the height. If all five are taken, the label goes back to its first row, since an overlapping name still says more than a missing one. I count a text as near when its corner lies within a tenth of the width and less than one row away. That is only an estimate of the text's size, because the surface gives no measured extents, but as a share of the picture it works with any scale the host sets. I assume `writeLabel` passes the position through to the surface unchanged, which is worth confirming.

Rounding could spoil the row comparison. If neighbouring rows differed by slightly less than the row height, a free row would look occupied. Because the drawing sets a whole-unit height on the surface and I round the row up, these positions are whole numbers and the strict comparison is exact. A surface with zero height gives a row of zero, and then no text counts as near.

Some curves must stay as they are. The reference curve is drawn with an empty label, and I skip the second choice for it so that no extra text operation appears. When it does pass the present test, it still reaches `writeLabel` as it does now. For the same reason I ignore empty texts when looking for a free row, as otherwise an invisible one could displace a real name. A curve that never rises above the bottom edge has no highest column, because that value starts at zero and needs a strictly greater amplitude, so it also stays without a label.

The right margin applies to both choices. A surface 64 units wide or less has no eligible column, so nothing is written there, as today. A sweep that ends on a fault returns false without going through `finish`, so it gets no label either. The present comment says a labelled column is at least 64 pixels from the edge, while the comparison is strict and works in surface units, so I want the new wording to say that.

One overlap remains possible. A label placed by the first rule does not look at other texts, so it can land on a fallback label written earlier in the same redraw. Making it look would move labels that have a settled position today, and keeping those still matters more to me. The cost of the search is small, since it scans the operation list once per tried row and only for a curve that had no column in the band.

Tests should pin the ordinary case first: a curve with a column in the band keeps exactly its present label position, including one that starts at 400 and falls. Then I would check a wholly clipped curve at 10, 10, a wholly low one at its expected height, and three clipped curves with three different heights. An empty label on a clipped curve should record no text, and a curve at zero amplitude should record none even with a name.

@@ -1,9 +1,12 @@
 // The curved DAC: the Akima cubic through the reference points, evaluated at
-// every column of the surface and drawn as one short stroke per column.
+// every column of the surface and drawn as one short stroke per column. Its
+// label goes where the curve first leaves the text room or, on a curve that
+// never does, to the column where it stands highest.
 #include "ascanview/curves/evaluation_curve_drawer.h"
 
 #include "ascanview/render/checked_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelix::ascanview {
@@ -13,8 +16,66 @@
 constexpr double kFullScreen = 400.0;
 constexpr double kLabelMinAmplitude = 40.0;
 constexpr double kLabelRightMargin = 64.0;
+// The label's top left corner lies this far right of and below the point it names.
+constexpr double kLabelGap = 10.0;
+// Rows tried for the label of a clipped or low curve: from its edge to the middle of the picture.
+constexpr std::int32_t kLabelRows = 5;
 // Highest index of the DAC point array. The sweep never looks past it.
 constexpr std::int32_t kLastSlot = PELIX_CAL_DAC_POINTS - 1;
+
+// Where the curve's label goes, gathered column by column while the sweep runs.
+struct LabelPlace {
+    bool captured = false; // a column with room for the label was met; x and y are its place
+    double x = 0.0;
+    double y = 0.0;
+    // Amplitude of the highest column while none is captured, x being that column. It starts at
+    // the bottom edge, so a curve that never rises above the edge has no such column.
+    double highest = 0.0;
+
+    // The first column strictly between 40 and full screen is captured and stays. Until then the
+    // highest column is kept, the earliest one among equals.
+    void offer(double column, double height, double amplitude) {
+        if (captured) return;
+        if (amplitude < kFullScreen && amplitude > kLabelMinAmplitude) {
+            captured = true;
+            x = column;
+            y = height;
+        } else if (amplitude > highest) {
+            highest = amplitude;
+            x = column;
+        }
+    }
+
+    // Without a captured column the highest one is either at full screen or at most 40.
+    bool clipped() const { return !captured && highest >= kFullScreen; }
+};
+
+// Whether a visible text drawn since the last clear starts within a tenth of the width and less
+// than one row of x, y.
+bool textNear(const DrawingSurface& surface, double x, double y, double row) {
+    const double reach = surface.scaleWidth() * kLabelMinAmplitude / kFullScreen;
+    const auto& ops = surface.ops();
+    return std::any_of(ops.begin(), ops.end(), [&](const SurfaceOp& op) {
+        return op.kind == SurfaceOpKind::Text && std::fabs(op.x1 - x) < reach && std::fabs(op.y1 - y) < row &&
+               !surface.textOf(op).text.empty();
+    });
+}
+
+// Top of the label of a curve without a captured column. A clipped curve's label starts at the
+// upper edge, a low curve's one row above the lower edge, the room a captured label has below it
+// too. Each row that holds a text already moves the label one row towards the middle.
+double freeLabelTop(const DrawingSurface& surface, double x, bool clipped) {
+    const double h = surface.scaleHeight();
+    // Whole units, so that neighbouring rows are exactly one row apart.
+    const double row = std::ceil(h * kLabelMinAmplitude / kFullScreen);
+    const double first = (clipped ? 0.0 : h - row) + kLabelGap;
+    const double step = clipped ? row : -row;
+    for (std::int32_t k = 0; k < kLabelRows; ++k) {
+        const double y = first + k * step;
+        if (!textNear(surface, x, y, row)) return y;
+    }
+    return first; // every row is taken: an overlapping name is better than none
+}
 
 // Every value the sweep evaluates must be a number; two points sharing one
 // time leave the fit without one.
@@ -34,6 +95,9 @@
 
 } // namespace
 
+// Draws one curve and names it with `label`. A curve that is clipped or low over its whole length
+// is named as well, clear of the texts drawn before it where a row is free; with an empty label
+// such a curve gets no text.
 bool EvaluationCurveDrawer::drawCurvedDac(std::int32_t offset, std::int32_t thickness,
                                           const std::string& label) {
     // A curve that is not to be shown is not a failure, so the redraw carries on.
@@ -104,13 +168,16 @@
     const auto ratioB = gainRatio(m_props.BWGain, refGain, offset);
     if (!ratio || !ratioB) return false;
 
-    bool captured = false;
-    double labelX = 0.0;
-    double labelY = 0.0;
-    // The label sits 10 pixels right of and below the captured point. Running off the last point
-    // is a normal end, so it returns true.
+    LabelPlace place;
+    // The label sits 10 units right of and below the captured point; without one it goes beside
+    // the highest column, at a height of its own. Running off the last point is a normal end, so
+    // it returns true.
     const auto finish = [&] {
-        if (captured) writeLabel(labelX + 10.0, labelY + 10.0, label);
+        const double left = place.x + kLabelGap;
+        if (place.captured)
+            writeLabel(left, place.y + kLabelGap, label);
+        else if (place.highest > 0.0 && !label.empty())
+            writeLabel(left, freeLabelTop(m_surface, left, place.clipped()), label);
         return true;
     };
 
@@ -173,13 +240,8 @@
             m_surface.segment(x - 1.0, y - (prev - y + thickness) + 1.0, x, y, color);
         else
             m_surface.segment(x - 1.0, prev, x, y + (y - prev) + thickness - 1.0, color);
-        // The label goes at the first column strictly between 40 and full screen that is at least
-        // 64 pixels from the right edge.
-        if (!captured && a < kFullScreen && a > kLabelMinAmplitude && x < w - kLabelRightMargin) {
-            captured = true;
-            labelX = x;
-            labelY = rising ? y : prev;
-        }
+        // Only columns more than 64 units from the right edge can carry the label.
+        if (x < w - kLabelRightMargin) place.offer(x, rising ? y : prev, a);
         previous = y;
         havePrevious = true;
     }
